The value prompt offers the entries stored for its section, but the user has no way to empty that list from the prompt, so mistyped or outdated values keep coming back. Let the user clear the current section's history there, after a confirmation, without losing the text already typed.

The constructor fills the combo from `MruHistory::load(section)` and puts just OK and Cancel in the button box. The user can pick an old entry or type a new one, but nothing in the prompt discards what is stored. `MruHistory::clear` already takes a section, so the missing part is a way to reach it from the dialog. I add a third button to the same `QDialogButtonBox` with `ResetRole`, because that role triggers neither `accepted` nor `rejected`, and the prompt stays open after clearing.

I make clearing take effect at once instead of waiting for OK. Someone may open the prompt just to tidy the list and then cancel, and deferring the clear would discard that request. The cost is that two comments stop being true: the history no longer changes only through `remember`, and Cancel no longer implies an untouched history. Both need rewording. Since the loss is immediate, I ask through `DialogService::question` with No as the default button.

`QComboBox::clear` can also empty the edit field, for instance when a history entry is selected, so I save the current text first and restore it afterwards. The button starts disabled when the combo has no items and is disabled again after a clear. I turn off `autoDefault` so that Enter does not trigger the button merely because it has focus. Focus returns to the combo, where the user was typing.

Take a stored history of [B, A] with C typed in the field. Today the only ways out are OK and Cancel, and Cancel leaves B and A stored. With the new button, answering Yes empties the drop-down and the stored list while the field still shows C; a later Cancel leaves the history empty. Answering No changes nothing. A test should script both answers, check the stored list and the edit text after each, and confirm that another section's history survives. It should also check that the button is disabled for a section without entries.

@@ -94,8 +94,8 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("cbValue"));
     m_combo->setEditable(true);
-    // Typed text is not added as an item; the history changes only through remember after the user
-    // accepts.
+    // Typed text is not added as an item; a value joins the history only through remember after
+    // the user accepts.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMaxCount(MruHistory::kMaxEntries + 1);
     m_combo->addItems(MruHistory::dropDownOrder(MruHistory::load(section)));
@@ -111,6 +111,22 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    // Clearing takes effect at once, even if the prompt is cancelled afterwards.
+    auto* clearHistory = buttons->addButton(QStringLiteral("Clear &History"), QDialogButtonBox::ResetRole);
+    clearHistory->setObjectName(QStringLiteral("btnClearHistory"));
+    clearHistory->setAutoDefault(false);
+    clearHistory->setEnabled(m_combo->count() > 0);
+    connect(clearHistory, &QPushButton::clicked, this, [this, clearHistory] {
+        if (!DialogService::question(QStringLiteral("Clear the History of This Prompt?"), {}, this, QMessageBox::No))
+            return;
+        // Clearing the combo can empty the edit field too, so the typed text is put back.
+        const QString typed = m_combo->currentText();
+        MruHistory::clear(m_section);
+        m_combo->clear();
+        m_combo->setEditText(typed);
+        m_combo->setFocus();
+        clearHistory->setEnabled(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgMRUPrompt::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TdlgMRUPrompt::reject);
     layout->addWidget(buttons);
@@ -145,7 +161,7 @@
                                              const QString& preset, QWidget* parent)
 {
     TdlgMRUPrompt dialog(title, label, section, preset, parent);
-    // Cancel returns no value and leaves the history untouched.
+    // Cancel returns no value and remembers nothing, but it does not bring back a cleared history.
     if (DialogService::exec(&dialog) != QDialog::Accepted)
         return std::nullopt;
     const QString v = dialog.value();
